When a scripted answer in the bay print prompt tests gives up part way, for example because a check inside it fails, the dialog stays open and the tested call keeps waiting, so the run hangs instead of reporting the failure. Two of the scripted answers also dereference a cast or a button lookup without checking it, so a wrong dialog crashes the test program. A dialog that its answer leaves open should be closed and show up in the recorded dialogs. A wrong dialog or missing button should be an ordinary test failure. Cover the left-open case with a test.

The answerer's event filter queues one answer per dialog with a zero timer, and the queued lambda does nothing except call `answer(dialog)`. It therefore assumes that every answer ends the dialog. If one does not, the modal loop goes on, the tested call does not return, and none of the comparisons after that call run. The reject used past the end of the script guards against an unexpected dialog, but it does not help with a dialog whose answer ran and left it open.

That is easy to reach, because the Qt Test macros return from the enclosing function when they fail, and inside an answer that function is the lambda. The layout test shows it: `QCOMPARE(dialog->findChildren<QPushButton*>().size(), 2)` stands before the click on `&All`. Suppose the question gained a third button. Under the present lines the comparison records 3 against 2 and returns, the click never happens, and `askPrintAllItems` waits on until something outside stops the run. Under the new lines the same failure is recorded, then the answerer finds the question still visible and closes it, so the call returns and the test ends as failed.

The second weakness is the unchecked pointers. `cancelPrompt` calls `setTextValue` directly on the result of `qobject_cast<QInputDialog*>`, and the layout answer does the same with the message box cast and with both `buttonNamed` results. If the button text changed from `&No` to `No`, `buttonNamed` would presumably find no match and give null, and `mapTo` would be called on a null pointer. That most likely takes the whole test program down, including rows that have nothing to do with it. With `QVERIFY` on each pointer, the same input gives one failed check that names the missing pointer. On their own, though, these checks would turn the crash into a hang, because they too return with the dialog open. The two repairs belong together.

I put the closing step in the answerer rather than in each answer. Every answer passes through that one timer lambda, so a check added to any answer later is covered as well. The alternative is for each answer to reject its dialog before each macro that may fail, which is easy to forget. It also cannot cover an answer that runs to its end without effect, such as a key press that the dialog ignores.

For closing I use `done(QDialog::Rejected)` and not `reject()` or `close()`. The question is meant to ignore Escape and the close box, so its `reject()` may well do nothing, and `close()` is expected to be refused. `done()` ends the dialog more directly. The header of the prompts allows for a question closed without an answer by returning an empty optional, so `askPrintAllItems` has a defined result in that case.

The dialog left open must not pass silently, so it adds an entry to `shown` that starts with "left open: " and ends with the window title. A test that compares the whole list then fails on the extra entry, just as it does on an unexpected dialog. I prefer this to a `QFAIL` in the answerer, because a recorded entry can itself be tested, while a deliberate `QFAIL` would fail the very test that checks it. The comment on `shown` has to mention the new kind of entry.

The visibility check runs straight after the answer, in the same timer call. Accepting, rejecting or clicking a button hides a Qt dialog before the call returns, so a dialog that was answered properly is already invisible and gets no entry. The dialog pointer is still good at that point, because the tested call is still inside the dialog's own loop. Capturing `this` is safe for the same reason, as the answerer outlives the call it serves.

The new test gives the location prompt an answer that does nothing. It pins down that `askBayLocation` returns, that the text is empty as for a cancel, and that the list holds the prompt's entry followed by "left open: Enter Location". Under the present lines this script would simply wait.

@@ -43,8 +43,9 @@
     }
     ~DialogAnswerer() override { qApp->removeEventFilter(this); }
 
-    // One "title: text" entry per dialog, in the order shown. Tests compare the whole list, so an
-    // unexpected extra dialog fails them too.
+    // One "title: text" entry per dialog, in the order shown, and a "left open: title" entry for
+    // each dialog that its answer did not end. Tests compare the whole list, so an unexpected
+    // extra dialog or one left open fails them too.
     QStringList shown;
 
 protected:
@@ -64,11 +65,25 @@
         // The Show event arrives before the dialog has begun to wait for input, so the answer is
         // put off until its event loop runs. With the dialog as context, the timer does nothing if
         // the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+        QTimer::singleShot(0, dialog, [this, dialog, answer] {
+            answer(dialog);
+            closeIfLeftOpen(dialog);
+        });
         return false;
     }
 
 private:
+    // A failed check returns from the answer before the dialog is answered, and the tested call
+    // would then wait for good. done() is used because the question may ignore reject() and
+    // close().
+    void closeIfLeftOpen(QDialog* dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        shown << QStringLiteral("left open: ") + dialog->windowTitle();
+        dialog->done(QDialog::Rejected);
+    }
+
     static QString textOf(QDialog* dialog)
     {
         // An input dialog keeps its wording in a label and a message box in its text. Another kind
@@ -100,7 +115,9 @@
 Answer cancelPrompt()
 {
     return [](QDialog* dialog) {
-        qobject_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("12"));
+        auto* prompt = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(prompt);
+        prompt->setTextValue(QStringLiteral("12"));
         dialog->reject();
     };
 }
@@ -174,6 +191,7 @@
     }
     void cleanup() { m_database.stop(); }
 
+    void dialogLeftOpenIsClosedAndRecorded();
     void locationPrompt_data();
     void locationPrompt();
     void questionLaysOutNoThenAllWithoutIcon();
@@ -210,6 +228,17 @@
     QCOMPARE(operatorAnswers.shown, QStringList{promptShown});
 }
 
+// Checks the answerer itself: the tested call returns even when the answer does not end the
+// dialog, and the list of dialogs tells that it was left open.
+void BayPrintPromptsTest::dialogLeftOpenIsClosedAndRecorded()
+{
+    const Answer leaveOpen = [](QDialog*) {};
+    DialogAnswerer operatorAnswers({leaveOpen});
+    QCOMPARE(askBayLocation(nullptr), QString());
+    const QStringList expected{promptShown, QStringLiteral("left open: Enter Location")};
+    QCOMPARE(operatorAnswers.shown, expected);
+}
+
 void BayPrintPromptsTest::questionLaysOutNoThenAllWithoutIcon()
 {
     // The starting values cannot pass by themselves: if the answer never ran, the icon would still
@@ -218,11 +247,17 @@
     int allLeft = -1;
     QMessageBox::Icon icon = QMessageBox::Warning;
     DialogAnswerer operatorAnswers({[&](QDialog* dialog) {
-        icon = qobject_cast<QMessageBox*>(dialog)->icon();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        icon = box->icon();
+        QPushButton* noButton = buttonNamed(dialog, QStringLiteral("&No"));
+        QPushButton* allButton = buttonNamed(dialog, QStringLiteral("&All"));
+        QVERIFY(noButton);
+        QVERIFY(allButton);
         // Measured while the dialog is open and laid out. mapTo() turns each button's origin into
         // dialog coordinates, so the two can be compared whatever widget holds the buttons.
-        noLeft = buttonNamed(dialog, QStringLiteral("&No"))->mapTo(dialog, QPoint()).x();
-        allLeft = buttonNamed(dialog, QStringLiteral("&All"))->mapTo(dialog, QPoint()).x();
+        noLeft = noButton->mapTo(dialog, QPoint()).x();
+        allLeft = allButton->mapTo(dialog, QPoint()).x();
         QCOMPARE(dialog->findChildren<QPushButton*>().size(), 2);
         clickButton(QStringLiteral("&All"))(dialog);
     }});
